In the .xvg series, the x column is twelve characters wide, and a longer x is written without padding. Once a trajectory's time reaches 100000000.000 ps, that row's atom and residue counts move one column to the right of the rows before it, and the table no longer lines up. Please make the x, atom and residue columns line up down the whole .xvg table when some times or frame indices are longer than twelve characters. Tables whose x values all fit in twelve characters should come out exactly as they do today, because people compare these files and read them by eye.

The row loop in `seriesXvg` formats one frame at a time. It picks the x text, which is the time when `timed` is true and the frame index otherwise. It then pads that text with blanks on the left to twelve columns and appends the two counts from the `" %10d %10d\n"` format. Each row is built without any knowledge of the others, and that is the root of the problem.

The padding expression is `std::max<std::size_t>(12, x.size()) - x.size()`. For an x of up to twelve characters it fills the column. For a longer one it yields zero blanks, which protects the unsigned subtraction but lets the row grow. Everything after x in that row then shifts right by the number of extra characters, while the neighbouring shorter rows stay where they were.

Times carry three decimals, so twelve characters are used up at 99999999.999, and 100000000.000 needs thirteen. On an axis in picoseconds that is 100 microseconds, which a long or coarse-grained simulation can reach. Frame indices go through the same padding. An index needs thirteen digits to overflow the column, which is unlikely in practice, but the type `std::to_string` is given is wide enough for it, so one rule should serve both kinds of x.

Take two frames with 1187 atoms and 310 residues each, at 99999990.0 and 100000000.0 ps. Today the first x is `99999990.000`, exactly twelve characters, so its atom count ends in column 23. The second x is `100000000.000`, thirteen characters, so its atom count ends in column 24, and the residue count is off by one as well. With a width taken from the whole table, the column is thirteen wide. The first row gains one leading blank, the second gains none, and both atom counts end in column 24.

The width therefore has to be known before the first row is written. I want to collect the x texts first, take the longest of them with twelve as the lower bound, and then align every row to that width. Holding one short string per frame is a modest cost, since the function already builds the complete table in memory. The alternative is to run the formatting twice, once to measure and once to write. That saves the vector, but the choice between time and index would then have to be made identically in two places.

A simpler idea is to raise the fixed twelve to something like twenty. I reject it because it would change the leading blanks in every table, including the ordinary ones, and it would only move the limit. Keeping twelve as the minimum means a table with nothing longer comes out byte for byte as it does now: a time of 1.5 still becomes `1.500` behind seven blanks. The same 1.5 in a table that also holds 100000000.0 gets eight blanks, because there the column is thirteen wide.

The work splits into three small helpers in an unnamed namespace. `xTexts` produces the texts, `columnWidth` finds the width, and `rightAligned` does the padding. `rightAligned` subtracts the text's size from the width without a guard of its own, so it relies on the width being at least as large as the text. That holds because `columnWidth` starts at the minimum and takes the maximum over the very strings that are later aligned. I state this requirement in the comment so that nobody calls it with an arbitrary width.

The optional time needs the same care as before. The dereference of `*frame.time` moves into `xTexts`, and it is safe only when `timed` comes from `allFramesTimed`. The present comment in `seriesXvg` says that this flag protects the dereference below it, so it has to point at `xTexts` instead. A single untimed frame still switches every row to indices. An empty list gives an empty vector and a width of twelve that no row uses, so the output is still just the heading.

The count columns can stay as they are. Both counts are printed with `%10d`, and the largest 32-bit value, 2147483647, has exactly ten digits, so no atom or residue count can push its column out of line. The blank at the start of the row format also keeps x separate from the atoms at any width. The command line passes this function its chosen frames and a source text, and neither argument changes. Programs that read .xvg data probably split rows on whitespace, so an extra leading blank should not matter to them.

A test should pin down three things. Rows for 99999990.0 and 100000000.0 must have equal length, with the counts ending in the same columns. A table with only short times must equal today's text exactly, including the seven blanks before `1.500`. A table that mixes a short time with a thirteen-character one must show eight blanks before the short one, in whichever order the two frames come, because a width that grew only from the long row onwards would pass a weaker check.

@@ -1,14 +1,49 @@
 // The series writers. Times keep the three decimals the index groups show, so that a row
-// and its group always name the same time.
+// and its group always name the same time. The columns of an .xvg table line up from the first
+// row to the last, however long its times are.
 #include "series/frame_series.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "frames/frame_time.h"
 #include "series/program_name.h"
 
 namespace series {
+
+namespace {
+
+// The narrowest x column of an .xvg table; a longer x widens the column for every row.
+constexpr std::size_t kLeastXWidth = 12;
+
+// The x of each row as text, in frame order: the time when `timed`, else the frame index.
+// `timed` may be true only if every frame has a time.
+std::vector<std::string> xTexts(const std::vector<FrameCount>& frames, bool timed) {
+  std::vector<std::string> texts;
+  texts.reserve(frames.size());
+  for (const FrameCount& frame : frames) {
+    texts.push_back(timed ? frames::timeText(*frame.time) : std::to_string(frame.index));
+  }
+  return texts;
+}
+
+// The width that holds the longest of `texts`, and never less than kLeastXWidth.
+std::size_t columnWidth(const std::vector<std::string>& texts) {
+  std::size_t width = kLeastXWidth;
+  for (const std::string& text : texts) {
+    width = std::max(width, text.size());
+  }
+  return width;
+}
+
+// `text` with blanks before it up to `width`, which must be at least the size of `text`:
+// in twelve columns "1.500" gets seven blanks.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+}  // namespace
 
 // The test looks only at the ending and is case-sensitive: "run.csv" gives Csv, while "run.CSV" or
 // "run.txt" gives nullopt.
@@ -36,8 +71,11 @@
 
 std::string seriesXvg(const std::vector<FrameCount>& frames, std::string_view source) {
   // A single untimed frame switches every row to frame indices; this is also what keeps
-  // *frame.time below from being dereferenced unless every time exists.
+  // xTexts from dereferencing a time unless every time exists.
   const bool timed = allFramesTimed(frames);
+  // The width depends on all rows, so every x is made before the first row is written.
+  const std::vector<std::string> xs = xTexts(frames, timed);
+  const std::size_t xWidth = columnWidth(xs);
   std::string text;
   text += "# Written by " + std::string(kProgramName) + " " + std::string(kVersion) + "\n";
   std::string named(source);
@@ -52,13 +90,11 @@
   text += "@ legend on\n";
   text += "@ s0 legend \"atoms\"\n";
   text += "@ s1 legend \"residues\"\n";
-  for (const FrameCount& frame : frames) {
-    const std::string x = timed ? frames::timeText(*frame.time) : std::to_string(frame.index);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     char row[64];
-    std::snprintf(row, sizeof row, " %10d %10d\n", frame.atoms, frame.residues);
-    // Right-aligns x to twelve columns, so "1.500" gets seven blanks; the max keeps a longer x
-    // from underflowing the unsigned subtraction, and such an x is written unpadded.
-    text += std::string(std::max<std::size_t>(12, x.size()) - x.size(), ' ') + x + row;
+    // Ten columns hold any count, so only x can need a wider column.
+    std::snprintf(row, sizeof row, " %10d %10d\n", frames[i].atoms, frames[i].residues);
+    text += rightAligned(xs[i], xWidth) + row;
   }
   return text;
 }
